The panorama loses detail when it draws a placement smaller than its thumbnail. Thin tracks and small marks appear at full strength, broken up or not at all, depending on where they fall against the box pixels, so the overview is a poor guide to what lies on the desk. A reduced thumbnail should show its detail in proportion to the area that detail covers. Key-coloured areas must stay see-through without a dark or white fringe, solid areas must keep their exact colour, and thumbnails that need no reduction should look as they do today.

The panorama is a strong reduction by nature. The comment on the scales gives the typical case: a box 200 wide for a desk of 1000 pixels has a scale of 0.2, so a placement that is 50 wide becomes 10 wide. The loop hands the whole keyed thumbnail to p.drawImage with that small target and leaves the reduction to the painter. With QPainter's default render hints, which p probably keeps, drawImage picks one source pixel for each destination pixel and ignores the others.

Take a thumbnail 50 wide that is black apart from one red column, drawn 10 wide. Box column 2 stands for source columns 10 to 14, but only one of these is sampled, probably column 12. If the red line is at column 12, the box shows a fully red line that looks five times too wide. If it is at column 13, Keyed has cleared its black neighbours, the sampled pixel is transparent, and the line is gone. One source pixel of displacement decides between the two, which is the defect I want to remove.

The obvious first idea is to set SmoothPixmapTransform on the painter. That hint gives bilinear filtering, which blends the few source pixels around the sample point. At five to one it still skips most of the columns, so thin lines would still come and go, only more softly. It would also blur thumbnails that are enlarged, and those need no change.

QImage::scaled with Qt::SmoothTransformation is closer to what is needed, but it interpolates along an axis that grows, and its rounding is internal to Qt. I want a solid area to come out in exactly its own colour, because that is what people compare by eye and what a pixel test would check. A small averaging loop gives me that guarantee and is short enough to read. So I add Reduced, which averages the keyed thumbnail down to the box pixels, and PixelSum, which gathers the values for one of them.

The order of the steps matters. Keyed compares colours exactly, so it has to run before any averaging. If black and red were averaged first, the result would be a dark red that no longer matches the key, and each track would get a dark border. After Keyed, a key pixel is zero in all four channels. PixelSum weights each colour by its alpha, so such a pixel adds to the area but contributes no colour. The same holds for a rotated thumbnail, where the key is white, so no white fringe can arise there either.

For the red column, the new result no longer depends on whether it is column 12 or 13. Either way, one fifth of the pixels behind box column 2 are opaque, so Mean returns alpha 51 and premultiplied red 51. Over a black background that is a faint red of 51, and over another background the line tints it by one fifth. If a box pixel stands for 25 source pixels and 10 of them are red, alpha is 102. If all 25 are red, the sum divides out exactly and the pixel is opaque with red 255, the same colour as before.

The output is Format_ARGB32_Premultiplied, because the weighted sums are already premultiplied once they are divided by 255 times the area. That format requires that no colour channel exceeds alpha. A weighted colour sum is at most 255 times the alpha sum, and both divisions round to nearest in the same way, so the requirement holds. The sums are 64-bit, so even a large thumbnail collapsed into a single pixel cannot overflow them.

The averaged image should land on whole box pixels, otherwise drawImage would resample it and could drop a column again. I therefore round the edges of target to get spot, and Reduced produces at most that many columns and rows. SourceEdge splits the source so that neighbouring blocks share an edge, which means each source pixel counts once. Since the number of blocks never exceeds the source size, no block is empty and Mean never divides by zero. A spot that rounds to no pixels is skipped, and this also covers the zero and negative sizes that the present check rejects.

A thumbnail that fits into spot on both axes still goes through drawImage with the fractional target, exactly as now, so enlarged and equal-sized pictures do not shift. If only one axis shrinks, Reduced averages along that axis and keeps the source pixels along the other, and drawImage then stretches the result over spot.

The extra cost is modest. Keyed already visits every pixel of its copy to compare it with the key, and Reduced reads each of those pixels once more. Reduced reads the scan lines as QRgb, so it relies on Keyed returning Format_ARGB32, and I state that in the comment on Keyed because it is now a condition that other code depends on.

A test should pin four things. A one-pixel line gives the same faint colour at column 12 and at column 13. A solid thumbnail keeps its exact colour inside its area after reduction. A block that mixes key and track pixels lets the background through in proportion, for the black key and, with a rotated thumbnail, for the white one. Finally, a thumbnail smaller than its target matches what a plain drawImage of the keyed picture gives.

@@ -3,7 +3,8 @@
  * white border go down first, then the visible placements' thumbnails in index order, and last the
  * red frame from PanoramaFrame, so it stays on top. Placements come through DeskPlacementHooks in
  * surface pixels; the origin and desk size in DIS turn them into box coordinates. Keyed clears
- * each thumbnail's key colour so that what lies beneath shows through.
+ * each thumbnail's key colour so that what lies beneath shows through; Reduced then averages a
+ * thumbnail larger than its place in the box, so that thin tracks fade instead of dropping out.
  */
 #include "mainwindow/draw/Panorama.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mainwindow/draw/Canvas.h"
 #include "mainwindow/draw/DeskPaint.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A thumbnail with its key colour made transparent: black as it is, white
-// once rotated (the rotation fills the corners white).
+// once rotated (the rotation fills the corners white). The result is always
+// Format_ARGB32; Reduced reads its scan lines as such.
 QImage Keyed(const QImage& thumb, double angle) {
     QImage img = thumb.convertToFormat(QImage::Format_ARGB32);
     QRgb key = qRgb(0, 0, 0);
@@ -54,6 +57,54 @@
     return img;
 }
 
+// What one box pixel gathers from the thumbnail pixels it stands for. The colours are weighted by
+// alpha, so a cleared key pixel adds to the area but brings no colour of its own.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(QRgb c) {
+        const uint64_t alpha = uint64_t(qAlpha(c));
+        a += alpha;
+        r += alpha * uint64_t(qRed(c));
+        g += alpha * uint64_t(qGreen(c));
+        b += alpha * uint64_t(qBlue(c));
+    }
+
+    // The mean over area pixels as a premultiplied colour, rounded to nearest.
+    QRgb Mean(uint64_t area) const {
+        const auto mean = [](uint64_t sum, uint64_t n) { return int((sum + n / 2) / n); };
+        const uint64_t full = 255 * area;
+        return qRgba(mean(r, full), mean(g, full), mean(b, full), mean(a, area));
+    }
+};
+
+// Where block i starts when size source pixels are split into count blocks.
+int SourceEdge(int i, int count, int size) {
+    return int(int64_t(i) * size / count);
+}
+
+// A keyed thumbnail averaged down to at most room. An axis that already fits keeps its pixels.
+QImage Reduced(const QImage& keyed, const QSize& room) {
+    const int w = keyed.width(), h = keyed.height();
+    const int cols = std::min(w, room.width()), rows = std::min(h, room.height());
+    QImage img(cols, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        const int top = SourceEdge(row, rows, h), bottom = SourceEdge(row + 1, rows, h);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        for (int col = 0; col < cols; ++col) {
+            const int left = SourceEdge(col, cols, w), right = SourceEdge(col + 1, cols, w);
+            PixelSum sum;
+            for (int y = top; y < bottom; ++y) {
+                const auto* src = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    sum.Add(src[x]);
+            }
+            line[col] = sum.Mean(uint64_t(right - left) * uint64_t(bottom - top));
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 namespace meridal {
@@ -70,7 +121,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, bw - 1, bh - 1);
     // Each axis has its own scale: a box 200 wide for a desk of 1000 pixels gives 0.2, so a
-    // placement at 300 that is 50 wide lands at 60, 10 wide.
+    // placement at 300 that is 50 wide lands at 60, 10 wide. If its thumbnail is 50 wide as well,
+    // each box pixel stands for 5 of its columns.
     const double sx = double(bw) / DIS.DeskWidthScreen;
     const double sy = double(bh) / DIS.DeskHeightScreen;
     const auto& hooks = DeskPlacementHooks();
@@ -87,9 +139,18 @@
             // Surface pixels back to the desk picture, then into the box.
             const QRect r = pl.ScreenRect.translated(-DIS.ScreenLeft, -DIS.ScreenTop);
             const QRectF target(r.left() * sx, r.top() * sy, (r.width()) * sx, (r.height()) * sy);
-            if (target.width() <= 0 || target.height() <= 0)
+            // The whole box pixels of the target; if it rounds to none, there is nothing to draw.
+            const int left = qRound(target.left()), top = qRound(target.top());
+            const QRect spot(left, top, qRound(target.right()) - left,
+                             qRound(target.bottom()) - top);
+            if (spot.isEmpty())
                 continue;
-            p.drawImage(target, Keyed(*thumb, pl.Angle));
+            const QImage img = Keyed(*thumb, pl.Angle);
+            // Averaging needs whole box pixels, or drawImage would drop columns again.
+            if (img.width() <= spot.width() && img.height() <= spot.height())
+                p.drawImage(target, img);
+            else
+                p.drawImage(spot, Reduced(img, spot.size()));
         }
     }
     const PANORAMA_FRAME f = PanoramaFrame(w, h, bw, bh);
